When a colour TIFF page is read as grey levels and one of its strips or tiles cannot be decoded, libtiff is allowed to carry on, so the damaged frame can come back as if it were sound. A grey page with the same damage is refused, with a message that says which rows or which tile could not be read.

Colour pages should be refused in that case too. The message should give the rows of the strip, or the column and row of the tile, wherever that can be established. Undamaged colour pages and the existing messages for grey pages must stay as they are.

A colour page takes its own route to a frame. readGreyOfColour has libtiff convert the whole page into a raster of 32-bit pixels with TIFFReadRGBAImageOriented, and then reduces each pixel with qGray. The last argument of that call is libtiff's stop-on-error flag, and it is 0 today. With 0, libtiff continues after a strip or tile that it cannot decode and may still return success.

That is the cause of the problem. The function checks only the return value, so a decoding error that libtiff has already reported does not reach the caller. The grey levels for the failed part are computed from whatever the raster holds there. For a program that corrects detector frames, a frame that is partly invented is worse than a refused one, because nothing tells the user to distrust it.

The grey routes are strict by comparison. readStrip returns an error unless TIFFReadEncodedStrip yields exactly the number of bytes it asked for, and readTileRow returns one when TIFFReadEncodedTile gives a negative result. Both messages locate the damage, one with a range of rows and the other with a column and a row. I want colour pages to meet the same standard in both respects.

Passing 1 instead of 0 settles the first respect, since a strip or tile that fails to decode then makes the whole call fail. On its own, however, it yields only the general message that the page could not be read, followed by libtiff's first error. That is honest, but a user with a large image learns less than they would from a grey page. So once the conversion has failed, I also look for the piece that caused it.

For the search I use the TIFFRGBAImage interface that libtiff offers for converting part of an image. After TIFFRGBAImageBegin, setting row_offset and col_offset and calling TIFFRGBAImageGet converts a single strip or tile, again with stop-on-error set. The search goes from the top down and from left to right, and ends at the first piece that fails. A strip counts as one piece as wide as the page, so the same pair of loops serves both layouts.

Another way would be to convert every colour page piece by piece from the start, which would make the second pass unnecessary. I decide against it because the page may be stored in another orientation, and TIFFReadRGBAImageOriented currently turns the whole raster to top-left. Converting in pieces would oblige this code to put flipped pieces in the right order itself. Searching only after a failure leaves the successful path as it is, and sound pages pay nothing for it.

I also consider decoding the raw strips and tiles with the functions that the grey routes use. That needs a buffer sized from the colour page's own strip or tile, which could be much larger than the page when a tile extends far beyond it. Converted pieces are clipped to the page, so each one fits in the raster that readGreyOfColour has already allocated. After a failure the raster's contents are of no further use, so overwriting them is harmless.

Take a striped RGB page of 640 x 480 pixels with 16 rows per strip, where strip 10 does not decode but libtiff can go on. With the flag at 0 the conversion can report success, and read returns a frame whose rows 160 to 175 are unreliable. With the flag at 1 the conversion fails, the search reaches top = 160, and the error says that rows 160 to 175 could not be read, followed by libtiff's reason.

For tiles, take a page of 500 x 300 pixels in tiles of 128 x 128, with the third tile of the second row damaged. The search stops at left = 256 and top = 128, and the error names the tile at column 256, row 128. Tiles at the edges are cut to the page: the last column of tiles asks for 116 pixels across, and the last row of tiles for 44 rows. For a page stored in another orientation, these positions count the rows and columns as the file stores them.

The search may also find nothing. TIFFRGBAImageBegin can fail, or every piece may convert when asked for alone even though the whole page did not. The search then returns an empty string, and readGreyOfColour falls back to the general message it gives today, so a failed conversion is always an error. A tile width or height of zero is probably refused before this point, but since the loops advance by those values, I make the search give up on zero rather than depend on that.

The wording should exist only once. I move the two messages out of readStrip and readTileRow into the small members rowsUnread and tileUnread, with the text and the arguments unchanged, and the colour search uses the same two. The quoted reason still comes from libtiffSays, which prefers the first error recorded, so the errors that the search provokes again do not displace the one from the original failure. A small tileWidth helper next to tileHeight supplies the horizontal step.

Callers that pass ColourImages::Grey will notice the difference: a damaged colour page that used to give a frame can now give an error, and some pages that already failed get a more precise message. A test should damage one compressed strip in the middle of an RGB page, expect read to fail, and check the range of rows. A second test should do the same for one tile, and a third should confirm that an undamaged colour page still gives the same grey levels. Damage that libtiff reports merely as a warning still passes, because the flag concerns errors only.

@@ -145,6 +145,13 @@
     return std::clamp<uint32_t>(rows, 1, uint32_t(height));
 }
 
+// The columns of the current page's tiles.
+uint32_t tileWidth(TIFF* tiff) {
+    uint32_t columns = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &columns);
+    return columns;
+}
+
 uint32_t tileHeight(TIFF* tiff) {
     uint32_t rows = 0;
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
@@ -176,6 +183,21 @@
     QString libtiffSays() const {
         return m_messages.firstError.isEmpty() ? QStringLiteral("the data is damaged")
                                                : m_messages.firstError;
+    }
+    // What is said of a strip, and of a tile, that libtiff could not decode.
+    QString rowsUnread(uint32_t top, uint32_t rows) const {
+        return QStringLiteral("%1: rows %2 to %3 could not be read: %4.")
+            .arg(where(m_page))
+            .arg(top)
+            .arg(top + rows - 1)
+            .arg(libtiffSays());
+    }
+    QString tileUnread(uint32_t left, uint32_t top) const {
+        return QStringLiteral("%1: the tile at column %2, row %3 could not be read: %4.")
+            .arg(where(m_page))
+            .arg(left)
+            .arg(top)
+            .arg(libtiffSays());
     }
     bool goToPage(int index);
     std::variant<PageLayout, QString> layoutOfPage(int index);
@@ -188,6 +210,7 @@
     QString readTileRow(const PageLayout& layout, uint32_t top, std::size_t rowBytes,
                         std::byte* into);
     QString readGreyOfColour(const PageLayout& layout, Frame& frame);
+    QString findUnreadColour(const PageLayout& layout, std::vector<uint32_t>& raster);
     QString goToBandPage(int index);
     QString readBlockIntoCache(const PageLayout& layout, uint32_t block, uint32_t top,
                                uint32_t rows, std::size_t rowBytes);
@@ -415,11 +438,7 @@
                                    std::size_t rowBytes, std::byte* into) {
     const tmsize_t wanted = tmsize_t(rows * rowBytes);
     if (TIFFReadEncodedStrip(m_tiff.get(), strip, into, wanted) != wanted)
-        return QStringLiteral("%1: rows %2 to %3 could not be read: %4.")
-            .arg(where(m_page))
-            .arg(top)
-            .arg(top + rows - 1)
-            .arg(libtiffSays());
+        return rowsUnread(top, rows);
     return {};
 }
 
@@ -451,11 +470,7 @@
     for (uint32_t left = 0; left < uint32_t(layout.width); left += tileWidth) {
         const ttile_t index = TIFFComputeTile(tiff, left, top, 0, 0);
         if (TIFFReadEncodedTile(tiff, index, m_tile.data(), tmsize_t(m_tile.size())) < 0)
-            return QStringLiteral("%1: the tile at column %2, row %3 could not be read: %4.")
-                .arg(where(m_page))
-                .arg(left)
-                .arg(top)
-                .arg(libtiffSays());
+            return tileUnread(left, top);
         // Tiles at the right and bottom edges reach beyond the frame.
         const uint32_t rows = std::min(tileHeight, uint32_t(layout.height) - top);
         const std::size_t columnBytes = std::min(tileWidth, uint32_t(layout.width) - left) * sample;
@@ -582,11 +597,44 @@
     return {};
 }
 
+// The first strip or tile of a colour page that libtiff cannot convert, as
+// the message that names it; empty when each converts on its own. Asked only
+// after the page as a whole failed. `raster` holds a pixel for each of the
+// page's, room enough for any piece of it, and is overwritten.
+QString TiffFrameSource::findUnreadColour(const PageLayout& layout, std::vector<uint32_t>& raster) {
+    TIFF* tiff = m_tiff.get();
+    const auto width = uint32_t(layout.width), height = uint32_t(layout.height);
+    // A strip is a piece as wide as the page.
+    const uint32_t pieceWidth = layout.tiled ? tileWidth(tiff) : width;
+    const uint32_t pieceRows = layout.tiled ? tileHeight(tiff) : rowsPerStrip(tiff, layout.height);
+    char reason[1024] = {};
+    TIFFRGBAImage image{};
+    if (pieceWidth == 0 || pieceRows == 0 || !TIFFRGBAImageBegin(&image, tiff, 1, reason))
+        return {};
+    QString problem;
+    for (uint32_t top = 0; problem.isEmpty() && top < height; top += pieceRows) {
+        const uint32_t rows = std::min(pieceRows, height - top);
+        for (uint32_t left = 0; problem.isEmpty() && left < width; left += pieceWidth) {
+            image.row_offset = int(top);
+            image.col_offset = int(left);
+            if (!TIFFRGBAImageGet(&image, raster.data(), std::min(pieceWidth, width - left), rows))
+                problem = layout.tiled ? tileUnread(left, top) : rowsUnread(top, rows);
+        }
+    }
+    TIFFRGBAImageEnd(&image);
+    return problem;
+}
+
 QString TiffFrameSource::readGreyOfColour(const PageLayout& layout, Frame& frame) {
     std::vector<uint32_t> raster(frame.sampleCount());
+    // The last argument, 1: stop at a strip or tile that cannot be decoded,
+    // rather than go on and call the page read.
     if (!TIFFReadRGBAImageOriented(m_tiff.get(), uint32_t(layout.width), uint32_t(layout.height),
-                                   raster.data(), ORIENTATION_TOPLEFT, 0))
+                                   raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        if (QString problem = findUnreadColour(layout, raster); !problem.isEmpty())
+            return problem;
         return QStringLiteral("%1 could not be read: %2.").arg(where(m_page), libtiffSays());
+    }
     auto grey = frame.samples<std::uint8_t>();
     for (std::size_t i = 0; i < raster.size(); ++i) {
         const uint32_t abgr = raster[i];
